When Pick_Static_Weather fails after an entry is drawn, GWeatherText and GLighting already describe the rejected weather while GWeatherName still holds the former one. A failed pick should leave the former file, lighting and name in place, so the shared state never mixes two weathers.

Pick_Static_Weather writes the drawn entry straight into GWeatherText and sets GLighting right after the first draw. Only then does it redraw fog, read the weather name and copy the sea textures. GWeatherName is the exception: it is assigned last, and its comment says that a failed copy should leave the former name in place. The other two fields get no such protection, so a late failure leaves a file and lighting that do not belong to the name beside them.

Suppose the state holds "Calm.xml", "Normal" and the name "Calm", and the new row has the lighting "Heavy". The draw gives "Storm.xml", its name is found, but copySeaTextures returns false. Today the handler runs with "Storm.xml", "Heavy" and "Calm" in the state. With the change, all three fields keep their former values. The same applies when "Storm.xml" has no Weather element, and when a fog is drawn first and the redraw throws: today that fog stays in GWeatherText.

I keep the candidate in a local string inside the try block and assign the three fields together once the copy has succeeded. Saving the old values and restoring them on failure would also work, but both the early return for a missing name and the catch handler would need the restore, and a later exit could easily forget it. The local string follows the rule that GWeatherName already obeys. The fog loop, its fallback and the log texts must then use the local string, because GWeatherText no longer holds the current candidate at those points.

On success the three fields get the same values as before, and the number of draws does not change. GDataFileError, the messages and the log lines stay as they are on each failure. A test should preset all three fields, then make the name lookup, the texture copy and a redraw after fog fail in turn, and expect the preset values afterwards. Any code that reads GWeatherText after a failure to learn the rejected file still has to be checked; the log names that file when its weather name is missing.

@@ -56,12 +56,13 @@
     // try. The list is declared outside so that the handler can still show its countText.
     const CountedList list = readWeatherList(s, row->list);
     try {
-        s.GWeatherText = pickListEntry(list, m_context.random.Rnd());
-        s.GLighting = std::string(row->lighting);
+        // Only a candidate until its name is found and the textures are copied; the shared state
+        // keeps the former weather until then.
+        std::string weatherFile = pickListEntry(list, m_context.random.Rnd());
         // Counts the draw just made, so the fallback comes after MAX_FOG_PICKS fogs in a row, not
         // after one more.
         int picks = 1;
-        while (isFog(s.GWeatherText) && !isMorning()) {
+        while (isFog(weatherFile) && !isMorning()) {
             if (picks == MAX_FOG_PICKS) {
                 // A list of fog alone would never end; its first clear entry,
                 // if it has one, is as good a pick as any.
@@ -69,31 +70,33 @@
                     // pickListEntry checks only the entry it draws, so an entry taken directly
                     // needs the file name check here. If none qualifies, the last fog drawn stays.
                     if (!isFog(entry) && isBareFileName(entry)) {
-                        s.GWeatherText = entry;
+                        weatherFile = entry;
                         break;
                     }
                 }
                 m_context.log.warning("Weather: " + std::to_string(MAX_FOG_PICKS) + " fog weathers picked from " +
-                                      weatherListPath(s, row->list) + " outside the morning; taking " + s.GWeatherText);
+                                      weatherListPath(s, row->list) + " outside the morning; taking " + weatherFile);
                 break;
             }
-            s.GWeatherText = pickListEntry(list, m_context.random.Rnd());
+            weatherFile = pickListEntry(list, m_context.random.Rnd());
             ++picks;
         }
 
         // An absent Weather element gives an empty result and its own message below, while a
         // malformed one throws and ends in the handler.
-        const auto found = weatherNameOf(readWeatherFolderLines(s, s.GWeatherText));
+        const auto found = weatherNameOf(readWeatherFolderLines(s, weatherFile));
         if (!found) {
             s.GDataFileError = true;
-            m_context.log.error("Weather: Weather\\" + s.GWeatherText + " names no weather in its first three lines");
+            m_context.log.error("Weather: Weather\\" + weatherFile + " names no weather in its first three lines");
             m_context.ui.messageBox("Weather Name not found", BoxButtons::Ok, BoxIcon::Critical);
             return;
         }
         if (!copySeaTextures(s, row->sea))
             throw WeatherFileError("the sea textures \"" + std::string(row->sea) + "\" cannot be copied");
-        // Assigned only once the textures are copied, so a failed copy leaves the former name in
-        // place.
+        // Assigned together and only once the textures are copied, so a failed pick leaves the
+        // former file, lighting and name in place.
+        s.GWeatherText = weatherFile;
+        s.GLighting = std::string(row->lighting);
         s.GWeatherName = *found;
     } catch (const WeatherFileError& error) {
         s.GDataFileError = true;
